When populating the `Tarvelon.metamodel.foundation` or `Tarvelon.metamodel.types` package fails, nothing in the populate step says which class, enumeration or package function it was registering. With long name lists, that makes a failed start hard to diagnose. Write one line to standard error that names the package and the entry being registered. The original exception must still reach the object system unchanged.

`populateFoundation` and `populateTypes` each expand a name list into a flat run of registration calls and then add the `MetaPackage` function. If one of those calls throws, the exception leaves the populate function directly, and nothing here records how far the run had got. The expansion knows each name only as a template argument, `binding::kBinding<X>` or `binding::kEnumerationBinding<E>`, so the populate function holds no text of it at the point of failure. The exception's own text may name the class, but that depends on where it was thrown, and an out-of-memory failure probably names nothing.

This matters because populating is deferred: it runs when the package is first used, often far from the code that registered it. The object system keeps any exception from a package initializer other than exhausted memory, and throws it again on later uses. Someone who sees such a repeated error has little to connect it with the entry that caused it.

The two registration macros are the natural place to track progress, because every name passes through them and the preprocessor can turn it into a literal with `#X` or `#E`. Each macro stores that literal in a local variable, `entry`, just before its call, and the populate functions also set it before adding `MetaPackage`. One handler around the whole run then reports `entry` and rethrows. A try block inside each macro would give the same information, but it would repeat the handler for every class. Logging every successful registration would bury the one useful line. I also don't want to wrap the error in a new exception, since that would change its type and could break the distinction the object system makes for exhausted memory. A bare `throw;` passes on the same exception object.

Suppose registering `Comment` in the foundation package throws. At present the exception propagates and this code writes nothing. With the change, standard error gets `Tarvelon: cannot register 'Comment' in the package 'Tarvelon.metamodel.foundation'`, and then the same exception continues. If `addPackageFunction` fails in the types package, the line names `MetaPackage` and `Tarvelon.metamodel.types`. A successful run writes nothing and makes the same registrations in the same order.

The report has to work when memory is short, so it makes a single `std::fprintf` call on literals and builds no string. The object system holds its lock while a package initializes, so one short write is also preferable to anything elaborate. After exhausted memory the populate function probably runs again on the next use, and a second failure then writes a second line, which is accurate. One class entry covers several host classes, so the line identifies the metamodel class and not the particular host class. A test should make a registration throw, then check that the line holds the right entry and package and that the caught exception has its original type. It should also check that a normal load leaves standard error empty.

@@ -6,6 +6,8 @@
  * once, and the Tarvelon package is registered on first use.
  */
 #include "tarvelon/boundary/tarvelon/Packages.h"
+
+#include <cstdio>
 
 #include "tarvelon/binding/Registration.h"
 #include "tarvelon/boundary/tarvelon/Foundation.h"
@@ -16,25 +18,48 @@
 
 namespace {
 
-// Both macros refer to a variable named package, which the populate functions supply as their
-// parameter.
-#define FOUNDATION_REGISTER_CLASS(X) binding::registerClassInfos(package, binding::kBinding<X>);
+// Both macros refer to two variables of the populate functions: the parameter package, and entry,
+// which holds the name that is being registered.
+#define FOUNDATION_REGISTER_CLASS(X) \
+  entry = #X;                        \
+  binding::registerClassInfos(package, binding::kBinding<X>);
 #define FOUNDATION_REGISTER_ENUMERATION(E, ...) \
+  entry = #E;                                   \
   binding::addClassInfo(package, new binding::EnumerationWrapper(binding::kEnumerationBinding<E>));
 
 K7Q::ImmutablePackage foundationMetaPackage() { return native::metaPackage("Tarvelon.metamodel.foundation"); }
 K7Q::ImmutablePackage typesMetaPackage() { return native::metaPackage("Tarvelon.metamodel.types"); }
 
+/// Writes to stderr which entry of a package could not be registered. Builds no string, because the
+/// failure may be exhausted memory.
+void reportFailedEntry(const char* packageName, const char* entry) noexcept {
+  std::fprintf(stderr, "Tarvelon: cannot register '%s' in the package '%s'\n", entry, packageName);
+}
+
 void populateFoundation(ruvo::RVOPackage* package) {
   using namespace foundation;  // NOLINT(google-build-using-namespace)
-  TARVELON_FOUNDATION_NAMES(FOUNDATION_REGISTER_CLASS, FOUNDATION_REGISTER_ENUMERATION)
-  binding::addPackageFunction(*package, "MetaPackage", "K7Q.ImmutablePackage", &foundationMetaPackage);
+  const char* entry = "";
+  try {
+    TARVELON_FOUNDATION_NAMES(FOUNDATION_REGISTER_CLASS, FOUNDATION_REGISTER_ENUMERATION)
+    entry = "MetaPackage";
+    binding::addPackageFunction(*package, "MetaPackage", "K7Q.ImmutablePackage", &foundationMetaPackage);
+  } catch (...) {
+    reportFailedEntry("Tarvelon.metamodel.foundation", entry);
+    throw;
+  }
 }
 
 void populateTypes(ruvo::RVOPackage* package) {
   using namespace types;  // NOLINT(google-build-using-namespace)
-  TARVELON_TYPES_NAMES(FOUNDATION_REGISTER_CLASS, FOUNDATION_REGISTER_ENUMERATION)
-  binding::addPackageFunction(*package, "MetaPackage", "K7Q.ImmutablePackage", &typesMetaPackage);
+  const char* entry = "";
+  try {
+    TARVELON_TYPES_NAMES(FOUNDATION_REGISTER_CLASS, FOUNDATION_REGISTER_ENUMERATION)
+    entry = "MetaPackage";
+    binding::addPackageFunction(*package, "MetaPackage", "K7Q.ImmutablePackage", &typesMetaPackage);
+  } catch (...) {
+    reportFailedEntry("Tarvelon.metamodel.types", entry);
+    throw;
+  }
 }
 
 /// The package `Tarvelon.metamodel` has only child packages, which register themselves.
